The command benchmarks only ever run `echo ok`, so they measure process start-up and say nothing about how RunCommand handles a command that prints a lot. Please add a comparison of the library against the plain posix_spawn floor for a command with many lines of output, reporting lines and bytes per second. The line count should come from LUSTREAPI_BENCH_OUTPUT_LINES, default 100000, and malformed values should be treated as LUSTREAPI_BENCH_HOLD_MIB treats them. The library benchmarks should also be skipped with an error when RunCommand returns fewer lines than the command printed. Existing benchmark names and the hold setting must stay as they are.

Every benchmark here runs the same command. kCommand is "echo ok", RunLibrary passes it to LustreAPI::RunCommand, and RunFloor passes it to whichever Runner it is instantiated with. The output is three bytes, "ok\n", so the measured time is almost entirely the cost of starting a shell and reaping it. That is the right workload for comparing spawn with fork, but it leaves the other half of RunCommand's job unmeasured.

The other half is turning output into a std::list of strings. With one short line that cost disappears in the noise of process creation. If the library handled each line expensively, RunCommand_Library and RunCommand_Floor would still look almost equal. A changelog or similar listing can run to many thousands of lines, so a per-line cost is exactly what a user of the library would probably notice first.

The present shape also makes a second workload awkward. The command is a file-level constant, and the expected text "ok\n" is a literal inside RunFloor. Copying both loops for a new command would work, but the copies could drift apart. I prefer a small Workload struct that holds the command, its expected standard output and its line count, and I pass it to both RunLibrary and RunFloor. The echo case becomes one value of that type.

For the large output I want a command that is cheap to run and whose output I can predict exactly. A shell loop around echo would mostly measure the shell. Printing a prepared file would need a scratch directory and a path quoted safely for the shell. `seq 1 N` needs neither, and its text is simply the numbers from 1 to N, one per line. I write it as `exec seq 1 N`, so that seq replaces the shell and no extra process sits between the shell and the reader.

The default of 100000 lines gives 588895 bytes. That is well above the usual 64 KiB capacity of a Linux pipe, so the child cannot write everything and exit before the parent reads. Reader and writer have to alternate, which the echo command never causes. The size is still modest enough for a single iteration to stay short.

The count should be adjustable in the same way as the held memory. HeldMebibytes already reads an environment variable with std::from_chars and has careful fallback rules, so I move that body into SizeFromEnvironment, which takes the variable's name and the fallback. HeldMebibytes then becomes a single call with LUSTREAPI_BENCH_HOLD_MIB and 4096. I considered fixed benchmark arguments instead, but they would need a rebuild for any other size and would not match how this program is already configured.

The fallback rules have to survive the move. Today "12x" stops at the x, the returned pointer is not the end of the text, and the result is 4096. An empty value leaves the pointer at the end and the variable untouched, so the result is again 4096. A value too large for size_t also leaves the variable untouched. All three still give 4096 for the hold setting, and the same three inputs give 100000 for LUSTREAPI_BENCH_OUTPUT_LINES.

A small example shows the new workload. With LUSTREAPI_BENCH_OUTPUT_LINES=3 the command is "exec seq 1 3", the expected output is "1\n2\n3\n", which is six bytes, and the line count is 3. Under the present lines the variable has no effect, and the command is still "echo ok". With the value 0 the command is "exec seq 1 0", which prints nothing and exits cleanly, so the expected output is empty and the floor still accepts it.

RunLibrary currently checks only Failed() before handing lines.size() to DoNotOptimize. That is thin once the output is large, because a result that had lost part of its lines would show up as a faster library. I therefore skip with an error when the list holds fewer entries than the workload has lines. I do not demand equality: RunCommand probably gives one entry per line, but whether it keeps an empty entry after the last newline still has to be checked, and an extra entry is no sign of lost output.

This check also applies to the echo benchmarks, where at least one line is now required. That is a visible change, but a run of `echo ok` that yields no line at all is not a result worth timing. The floor keeps its strict rule: the raw wait status must be 0 and the text must match exactly. Only the source of the expected text moves from a literal to workload.output.

The exact comparison in RunFloor happens inside the timed loop, so for the large workload it reads the output once more. I accept that. One pass of memory comparison over about half a mebibyte should be small beside moving the same bytes through a pipe, and checking only the length would let wrong content through. The expected text itself is built before the loop starts, so its construction is not timed. I note the comparison in the comment, so that nobody takes the floor for pure pipe cost.

For reporting, the raw time per iteration is hard to compare when the line count changes. CountOutput therefore sets items processed to iterations times lines and bytes processed to iterations times the output size, and labels the run with the line count. It does so after the loop, when the iteration count is final. Both new benchmarks use UseRealTime like the others, which matters because much of the work happens in the child.

I register the new pair straight after RunCommand_Floor and before the held benchmarks. HoldMemory only grows, so anything that runs later in the same process runs with that memory resident. Placed earlier, the output pair is measured under the same conditions as the echo pair in a default run. The held benchmarks keep the echo workload, because they exist to compare process creation, and a large output would blur that difference.

To verify the change I would run the output pair with the default, with 3, with 0 and with "12x", and check that the labels read 100000, 3, 0 and 100000 lines and that nothing is skipped. I would also run the held benchmarks with a small LUSTREAPI_BENCH_HOLD_MIB, to confirm that their label still follows the setting. The five existing benchmark names do not change, so saved filters keep matching, although a broad filter such as RunCommand now selects the new pair as well.

@@ -1,6 +1,9 @@
 // RunCommand of a trivial command against posix_spawn of /bin/sh -c with the
 // same pipes, and both against a fork-based runner while the process holds
 // a large amount of touched memory (LUSTREAPI_BENCH_HOLD_MIB, default 4096).
+// RunCommand and posix_spawn are also compared on a command that prints many
+// lines (LUSTREAPI_BENCH_OUTPUT_LINES, default 100000), where handling the
+// output counts and not only starting the process.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -24,7 +28,16 @@
 
 namespace {
 
-const char kCommand[] = "echo ok";
+// A command for the runners, with what it must print.
+struct Workload {
+    std::string command;
+    // The exact text on standard output, and the number of lines in it.
+    std::string output;
+    size_t lines;
+};
+
+// Next to no output, so the time is that of starting and reaping the shell.
+Workload EchoWorkload() { return {"echo ok", "ok\n", 1}; }
 
 struct Pipes {
     // -1 marks an end that is not open.
@@ -130,40 +143,83 @@
     return Collect(p, pid, out, err);
 }
 
-size_t HeldMebibytes()
-{
-    size_t mebibytes = 4096;
-    if (const char* text = std::getenv("LUSTREAPI_BENCH_HOLD_MIB")) {
+// The number in the environment variable name, or fallback when it is unset or not a number.
+size_t SizeFromEnvironment(const char* name, size_t fallback)
+{
+    size_t value = fallback;
+    if (const char* text = std::getenv(name)) {
         const char* end = text + std::strlen(text);
-        // The parse must consume the whole text: "12x" stops at 'x' and falls back to 4096; an
-        // empty or out-of-range value leaves the value untouched, so 4096 stays.
-        if (std::from_chars(text, end, mebibytes).ptr != end) mebibytes = 4096;
-    }
-    return mebibytes;
-}
-
-void RunLibrary(benchmark::State& state)
+        // The parse must consume the whole text: "12x" stops at 'x' and gives the fallback; an
+        // empty or out-of-range text leaves the value untouched, so the fallback stays.
+        if (std::from_chars(text, end, value).ptr != end) value = fallback;
+    }
+    return value;
+}
+
+size_t HeldMebibytes() { return SizeFromEnvironment("LUSTREAPI_BENCH_HOLD_MIB", 4096); }
+
+// The numbers from 1 up, one per line. The default is about 575 KiB, more than a pipe holds, so
+// the command cannot finish before its output is read.
+Workload OutputWorkload()
+{
+    const size_t lines = SizeFromEnvironment("LUSTREAPI_BENCH_OUTPUT_LINES", 100000);
+    // exec replaces the shell with seq, so no further process is started.
+    Workload workload{"exec seq 1 " + std::to_string(lines), "", lines};
+    for (size_t i = 1; i <= lines; ++i) workload.output += std::to_string(i) + '\n';
+    return workload;
+}
+
+void RunLibrary(benchmark::State& state, const Workload& workload)
 {
     for (auto _ : state) {
         std::list<std::string> lines;
-        if (LustreAPI::RunCommand(kCommand, lines).Failed()) return state.SkipWithError("RunCommand failed");
+        if (LustreAPI::RunCommand(workload.command.c_str(), lines).Failed()) {
+            return state.SkipWithError("RunCommand failed");
+        }
+        // Lost output would make the library look faster than it is.
+        if (lines.size() < workload.lines) return state.SkipWithError("RunCommand returned too few lines");
         benchmark::DoNotOptimize(lines.size());
     }
 }
 
 template <int (*Runner)(const char*, std::string&, std::string&)>
-void RunFloor(benchmark::State& state)
+void RunFloor(benchmark::State& state, const Workload& workload)
 {
     for (auto _ : state) {
         std::string out, err;
-        // Runner returns a raw wait status, so anything but a clean exit with exactly "ok\n" on
-        // stdout skips.
-        if (Runner(kCommand, out, err) != 0 || out != "ok\n") return state.SkipWithError("command failed");
-    }
-}
-
-void RunCommand_Library(benchmark::State& state) { RunLibrary(state); }
-void RunCommand_Floor(benchmark::State& state) { RunFloor<SpawnRun>(state); }
+        // Runner returns a raw wait status, so anything but a clean exit with exactly the
+        // workload's output on stdout skips. The comparison is timed too; it is one pass over
+        // the output.
+        if (Runner(workload.command.c_str(), out, err) != 0 || out != workload.output) {
+            return state.SkipWithError("command failed");
+        }
+    }
+}
+
+// Reports the lines and bytes per second of a finished run, and labels it with its line count.
+void CountOutput(benchmark::State& state, const Workload& workload)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(workload.lines));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(workload.output.size()));
+    state.SetLabel(std::to_string(workload.lines) + " lines");
+}
+
+void RunCommand_Library(benchmark::State& state) { RunLibrary(state, EchoWorkload()); }
+void RunCommand_Floor(benchmark::State& state) { RunFloor<SpawnRun>(state, EchoWorkload()); }
+
+void RunCommandOutput_Library(benchmark::State& state)
+{
+    const Workload workload = OutputWorkload();
+    RunLibrary(state, workload);
+    CountOutput(state, workload);
+}
+void RunCommandOutput_Floor(benchmark::State& state)
+{
+    const Workload workload = OutputWorkload();
+    RunFloor<SpawnRun>(state, workload);
+    CountOutput(state, workload);
+}
 
 void HeldMemory(benchmark::State& state)
 {
@@ -175,23 +231,25 @@
 {
     // Memory is held before the timing loop starts, so allocating and touching it is not timed.
     HeldMemory(state);
-    RunLibrary(state);
+    RunLibrary(state, EchoWorkload());
 }
 void RunCommandHeld_Spawn(benchmark::State& state)
 {
     HeldMemory(state);
-    RunFloor<SpawnRun>(state);
+    RunFloor<SpawnRun>(state, EchoWorkload());
 }
 void RunCommandHeld_Fork(benchmark::State& state)
 {
     HeldMemory(state);
-    RunFloor<ForkRun>(state);
+    RunFloor<ForkRun>(state, EchoWorkload());
 }
 
 }  // namespace
 
 BENCHMARK(RunCommand_Library)->UseRealTime();
 BENCHMARK(RunCommand_Floor)->UseRealTime();
+BENCHMARK(RunCommandOutput_Library)->UseRealTime();
+BENCHMARK(RunCommandOutput_Floor)->UseRealTime();
 BENCHMARK(RunCommandHeld_Library)->UseRealTime();
 BENCHMARK(RunCommandHeld_Spawn)->UseRealTime();
 BENCHMARK(RunCommandHeld_Fork)->UseRealTime();
